The display-settings tests mostly check that values beyond a range are refused. They seldom check that the last allowed value is accepted, so a limit that becomes one step too strict could go unnoticed. For the system parameters, please cover an angle of 360, system colours 1 and 216, hidden face edges at -2, the first flag at 3, and 0 as "leave as it is" for the font mode and both flags. For surface analysis, cover both ends of the option, preset and display-mode ranges. Accepted limits should mostly be read back. Existing checks must stay.

The range table for the system parameters is weighted towards refusals. Near its end it has hidden face edges at 16 and at -3, both expected to give 1105004. These rows show that something outside the range is refused, but they do not show where the range starts. The public header documents hidden face edges as -2 to 15, so -2 is a value a caller may rightly pass, and it deserves a row of its own.

A concrete case shows the gap. Suppose the lower check in the library became one step too strict and refused -2. With the present rows, -3 still gives 1105004 and 16 still gives 1105004, so the table passes. With a row that passes -2 and expects 0, the same mistake fails at once, and the row's text names the value. The same reasoning applies to an angle of 360 and to system colours 1 and 216, which are the ends of their documented ranges.

I also want a row with the first flag at 3. Both flags share the documented values 0, 1 and 2, so 3 has to be refused for the first one with 1105004. A slip that validates only one of the two fields is easy to make, and it costs a single row to guard against it.

A status of 0 says only that the call was accepted. For accepted rows I therefore read the record back and compare the angle and the system colour with what was passed in. I leave hidden face edges out of this comparison: the header gives its range but does not say whether the negative values are special, so I pin down only that -2 is accepted. The refused rows keep their check that the scale setter is not called.

The accepted rows have to go before the last row of the table. The code after the loop expects font mode 2 to be in force, and that depends on the final row being the one that sets it. The comment there says that the last row is the only accepted one, which stops being true, so it has to be reworded. The expectation itself stays valid, because the order at the end of the table does not change.

The value 0 needs different treatment for the font mode and the two flags, because it means "leave as it is" and cannot be read back as 0. The round-trip test is a good place for it, since its record has already been stored and its shaded tolerances checked. After a call with all three fields at 0, font mode must still be 1, the first flag 2 and the second flag 1. A library that wrote the zeros through, or that reset the flags to 1 and 2, which is probably how a session starts, would fail there.

For the surface-analysis record, the integer fields are regular enough for a table of limits. Each row can hold a pointer to the member with its lowest and highest value, and one loop can do the rest. I prefer this to more lambda rows in the existing style, because four lambdas for each field would bury the numbers that matter. The loop passes the two ends and expects 0 and the same value read back. It then passes one below and one above, and expects 1105004 with the highest value still stored.

Option 10 makes a good example, with a range of 0 to 32. The new loop sets 0 and reads 0, sets 32 and reads 32, then tries -1 and 33. Both of these must give 1105004, and the stored value must still be 32 after each. Reading the value after a refusal shows from the caller's side that the rejected record was not stored.

Two fields depend on other settings. Display modes 2 and 3 need texture mapping, so the new test turns it on before the loop; otherwise the highest mode could be refused for an unrelated reason. Option 8 has a range that depends on option 7: -90 to 90 when option 7 is 2, and -128 to 128 otherwise. I fix option 8 at 0 in the base record, so that moving option 7 through its own range cannot make option 8 invalid. The limits of option 8 itself fit better in the existing table, beside the row that accepts 128 with option 7 at 1. There I add -90 with option 7 at 2, which is accepted, and -129 with option 7 at 1, which is refused.

The expected codes follow the pattern of the neighbouring rows, where a bad field in the record gives 1105004. The only assumption I make is that the library follows the ranges documented in its header, and these tests are meant to hold it to them. No library behaviour changes, and the existing expectations keep their values.

@@ -180,6 +180,14 @@
     double tol[3];
     DISPLAY_ask_shaded_tol(&setting, tol);
     EXPECT_EQ(setting, 3);  // the fine preset
+    // 0 is the lowest value of these three fields and leaves the setting as it is.
+    p.font_mode = 0;
+    p.flag_setting_1 = p.flag_setting_2 = 0;
+    ASSERT_EQ(KX_DISP_set_system_parameters(&p), 0);
+    const display_system_parameters kept = current();
+    EXPECT_EQ(kept.font_mode, 1);
+    EXPECT_EQ(kept.flag_setting_1, 2);
+    EXPECT_EQ(kept.flag_setting_2, 1);
 }
 
 // Each refused row differs from an accepted record in one respect, so its code can be put down to
@@ -208,6 +216,11 @@
         {"show face edges 2", [](display_system_parameters& p) { p.show_face_edges = 2; }, 1105004},
         {"hidden face edges 16", [](display_system_parameters& p) { p.hidden_face_edges = 16; }, 1105004},
         {"hidden face edges -3", [](display_system_parameters& p) { p.hidden_face_edges = -3; }, 1105004},
+        {"hidden face edges -2", [](display_system_parameters& p) { p.hidden_face_edges = -2; }, 0},
+        {"angle 360", [](display_system_parameters& p) { p.shaded_angle_tolerance = 360; }, 0},
+        {"system colour 1", [](display_system_parameters& p) { p.system_color = 1; }, 0},
+        {"system colour 216", [](display_system_parameters& p) { p.system_color = 216; }, 0},
+        {"first flag 3", [](display_system_parameters& p) { p.flag_setting_1 = 3; }, 1105004},
         {"pattern below 0 in font mode 1",
          [](display_system_parameters& p) {
              p.font_mode = 1;
@@ -232,11 +245,14 @@
             // witness: the journal was cleared for this row, so a single call to it would mean
             // that something was written before the checks were over.
             EXPECT_EQ(hc::call_count("DISPLAY_set_scale_value"), 0) << r.what;
+        } else {
+            const display_system_parameters now = current();
+            EXPECT_DOUBLE_EQ(now.shaded_angle_tolerance, p.shaded_angle_tolerance) << r.what;
+            EXPECT_EQ(now.system_color, p.system_color) << r.what;
         }
     }
     EXPECT_EQ(KX_DISP_set_system_parameters(nullptr), 1105004);
-    // The last row was the only accepted one and set font mode 2, so its record is now the one in
-    // force.
+    // The last row was accepted and set font mode 2, so its record is now the one in force.
     EXPECT_EQ(current().font_mode, 2);
     // The record is a good one, so the missing display part alone causes both refusals.
     host::parts::set_display_part(0);
@@ -319,6 +335,18 @@
              p.option_8 = 128;
          },
          0},
+        {"option 8 at -129 with option 7 at 1",
+         [](surface_analysis_parameters& p) {
+             p.option_7 = 1;
+             p.option_8 = -129;
+         },
+         1105004},
+        {"option 8 at -90 with option 7 at 2",
+         [](surface_analysis_parameters& p) {
+             p.option_7 = 2;
+             p.option_8 = -90;
+         },
+         0},
         {"the angle tolerance 361", [](surface_analysis_parameters& p) { p.tolerances[2] = 361; }, 1105004},
         {"preset 6", [](surface_analysis_parameters& p) { p.tolerance_preset = 6; }, 1105004},
     };
@@ -340,6 +368,43 @@
     p.display_mode = 3;
     EXPECT_EQ(KX_DISP_set_srfanl_params(&p), 0);
     EXPECT_EQ(analysis().display_mode, 3);
+}
+
+// Takes each field to both ends of its range and one step past them. Option 8 is in the table
+// above, because its range depends on option 7.
+TEST_F(Settings, SurfaceAnalysisLimits) {
+    using Params = surface_analysis_parameters;
+    hc::set_env_kind(2);
+    hs::set_texture_mapping(true);  // display modes 2 and 3 need it
+    Params base = analysis();
+    base.option_8 = 0;  // within its range for any option 7
+    struct Row {
+        const char* what;
+        int Params::*field;
+        int lowest, highest;
+    };
+    const Row rows[] = {
+        {"option 1", &Params::option_1, 0, 9},       {"tolerance preset", &Params::tolerance_preset, 0, 5},
+        {"option 2", &Params::option_2, 0, 4},       {"option 3", &Params::option_3, 1, 256},
+        {"option 4", &Params::option_4, 0, 2},       {"option 5", &Params::option_5, 0, 2},
+        {"option 6", &Params::option_6, 0, 100},     {"option 7", &Params::option_7, 0, 2},
+        {"option 9", &Params::option_9, 0, 1},       {"option 10", &Params::option_10, 0, 32},
+        {"display mode", &Params::display_mode, 0, 3},
+    };
+    for (const Row& r : rows) {
+        Params p = base;
+        for (int value : {r.lowest, r.highest}) {
+            p.*r.field = value;
+            EXPECT_EQ(KX_DISP_set_srfanl_params(&p), 0) << r.what << " at " << value;
+            EXPECT_EQ(analysis().*r.field, value) << r.what;
+        }
+        // A refused value leaves the highest one, stored last, in force.
+        for (int value : {r.lowest - 1, r.highest + 1}) {
+            p.*r.field = value;
+            EXPECT_EQ(KX_DISP_set_srfanl_params(&p), 1105004) << r.what << " at " << value;
+            EXPECT_EQ(analysis().*r.field, r.highest) << r.what;
+        }
+    }
 }
 
 // The zeroed record goes straight to the host, because the API's own set call refuses a zero
